The FASTA end-to-end tests repeat themselves and rely on bare positions. Checks pick output files as `files[0]` and `files[1]`, so a reader must count through `outputNames` to learn which file is meant, and reordering that list would silently change what is checked. Argument lists are put together by hand in three places. In the refusal test, the number of data sets is written once in the arguments and again in the expected message. Make the checks say which file they mean and state each of these facts once. The binary must still receive the same arguments, and no check may be weakened.

The fixture's `run` collects the outputs into a vector in the order of `outputNames`, and the tests read them back by number. `files[0]` is the content of `aln_dendrix_tree.txt` and `files[1]` that of `aln_dendrix_stat.txt`, but nothing at the point of use says so. The comparison loop depends on the same order, because it uses `k` to index both vectors and `outputNames`.

The weakness is more than one of style. Suppose someone puts `aln_mat` first in `outputNames`. `ASSERT_FALSE(phylip.files[0].empty())` would then check the matrix instead of the tree, and `EXPECT_EQ(r.files[0], "")` in the refusal test would change its meaning in the same way. Both would still compile and would probably still pass, so the loss would go unnoticed.

I therefore key `files` by output name in a `std::map` and give the two names that the tests ask for their own constants, `treeFile` and `statFile`. `outputNames` is built from those constants, so each of the two spellings exists once. An alternative is an enum of positions beside the array, but that keeps two lists that have to agree. A struct with one member per file would read well too, but `run` and the comparison both loop over every output, and a struct would force them to spell the files out.

Reads go through `at` rather than `operator[]`. On a map, `operator[]` quietly creates an empty entry for an unknown key, and an empty string is exactly what the refusal test expects, so a wrong name would pass. `at` throws `std::out_of_range` instead, which makes the test fail. `run` stores an entry for each name in `outputNames`, with `""` for an absent file, so `at` finds every name the tests use. The comparison still covers each output separately and still prints the name of the one that differs.

The second repetition is in the argument lists. `run` starts a vector with the input and matrix options and inserts the caller's arguments. The comparison test copies `c.args` and inserts `c.phylipArgs`, then copies `c.args` again and pushes `--format=fasta`. That is one operation written three times, with two local variables that exist only to be passed on once. A small helper, `joined`, takes the first list by value, appends the second and returns the result.

Order matters here, because I want the binary to see the same command line as before. For the case with `--protein=L` and `--gamma=0`, the PHYLIP run gets `--protein=L --gamma=0 --format=S` after the fixed options today, and the run with the form asked for gets `--protein=L --gamma=0 --format=fasta`. With `joined(c.args, c.phylipArgs)` and `joined(c.args, {"--format=fasta"})` the sequences are identical. When `phylipArgs` is empty, the result is simply `c.args`.

The refusal test has a different kind of duplication. Each case carries the number of data sets as an argument after `-d` and again inside a complete error message, and the rest of the message is the same in both cases. If I changed `"3"` to `"4"` in the arguments and forgot the message, the failure would look like a fault in the program. I keep the number once, as the string `dataSets`, and use it both for the argument and for the expected text.

For the FASTA fixture with `dataSets` equal to `"2"`, the arguments become `--dna=J -d 2`, and the expected standard error is `\n Error: FASTA files hold one data set; 2 were asked for.\n`, byte for byte what the table holds now. For the PHYLIP fixture with `"3"`, the arguments are `--dna=J -d 3 --format=F`, in the present order, and the message names 3. The comparison remains a full equality, not a search for a substring. I keep the number as a string because both uses need text, and an `int` would only add two conversions.

The cases in that test also point to two local strings through `const std::string*`, which requires `&fasta` in the table and `*c.text` in the loop. Each fixture is used by one case, so the case can hold the text itself. This costs nothing that matters for two small inputs, and each row then shows the fixture it runs on.

I leave the fatal assertions in the test body. An `ASSERT_` macro inside a helper returns only from that helper, so moving the status checks out would let the test carry on after a failed run. No new test is needed, since the existing cases exercise each changed line. What they must continue to pin down is the exit status of 1, the exact message, the empty tree and stat outputs after a refusal, and equal contents for every name in `outputNames`. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,20 @@
   return at == std::string::npos ? out : out.substr(0, at);
 }
 
-const char* const outputNames[] = {"aln_dendrix_tree.txt", "aln_dendrix_stat.txt", "aln_mat",
-                                   "aln_dendrix_boot.txt"};
+// The arguments of `first`, then those of `more`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+const char* const treeFile = "aln_dendrix_tree.txt";
+const char* const statFile = "aln_dendrix_stat.txt";
+const char* const outputNames[] = {treeFile, statFile, "aln_mat", "aln_dendrix_boot.txt"};
 
 struct Outputs {
   RunResult result;
-  std::vector<std::string> files;  // contents of outputNames, "" when absent
+  std::map<std::string, std::string> files;  // contents by name in outputNames, "" when absent
 };
 
 class FastaEndToEnd : public ::testing::Test {
@@ -56,14 +65,14 @@
     std::string dir = testing::makeTempDir();
     dirs_.push_back(dir);
     std::ofstream(dir + "/aln", std::ios::binary) << text;
-    std::vector<std::string> all = {"-i", "aln", "--output_matrix=aln_mat"};
-    all.insert(all.end(), args.begin(), args.end());
+    const std::vector<std::string> all = joined({"-i", "aln", "--output_matrix=aln_mat"}, args);
     Outputs r;
     r.result = testing::runDendrix(all, dir);
     for (const char* name : outputNames) {
       std::string path = dir + "/" + name;
       // The information file names the input's form on its command line.
-      r.files.push_back(std::filesystem::exists(path) ? testing::withoutRunRecord(testing::readFile(path)) : "");
+      r.files[name] =
+          std::filesystem::exists(path) ? testing::withoutRunRecord(testing::readFile(path)) : "";
     }
     return r;
   }
@@ -89,25 +98,21 @@
        {"--format=S"}, {"--protein=L", "--gamma=0"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> phylipArgs = c.args;
-    phylipArgs.insert(phylipArgs.end(), c.phylipArgs.begin(), c.phylipArgs.end());
-    Outputs phylip = run(alignmentFixture(c.phylip), phylipArgs);
+    Outputs phylip = run(alignmentFixture(c.phylip), joined(c.args, c.phylipArgs));
     ASSERT_EQ(phylip.result.status, 0) << phylip.result.out << phylip.result.err;
-    ASSERT_FALSE(phylip.files[0].empty());
+    ASSERT_FALSE(phylip.files.at(treeFile).empty());
 
     const std::string fasta = alignmentFixture(c.fasta);
-    std::vector<std::string> asked = c.args;
-    asked.push_back("--format=fasta");
     const std::pair<const char*, Outputs> variants[] = {
         {"found by '>'", run(fasta, c.args)},
-        {"--format=fasta", run(fasta, asked)},
+        {"--format=fasta", run(fasta, joined(c.args, {"--format=fasta"}))},
         {"CR LF and blank lines", run(crLfWithBlankLines(fasta), c.args)},
     };
     for (const auto& [what, r] : variants) {
       SCOPED_TRACE(std::string(c.fasta) + ", " + what + ", " + c.args[0]);
       ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-      for (std::size_t k = 0; k < r.files.size(); ++k)
-        EXPECT_EQ(r.files[k], phylip.files[k]) << outputNames[k];
+      for (const char* name : outputNames)
+        EXPECT_EQ(r.files.at(name), phylip.files.at(name)) << name;
       EXPECT_EQ(withoutTime(r.result.out), withoutTime(phylip.result.out));
       EXPECT_EQ(r.result.err, phylip.result.err);
     }
@@ -116,24 +121,22 @@
 
 // More than one data set from a FASTA file is refused before any output.
 TEST_F(FastaEndToEnd, SeveralDataSetsAreRefusedBeforeAnyOutput) {
-  const std::string fasta = alignmentFixture("alignments/dna_3_20_wrapped.fasta");
-  const std::string phylip = alignmentFixture("alignments/dna_3_20_interleaved.phy");
   struct Case {
-    const std::string* text;
-    std::vector<std::string> args;
-    const char* err;
+    std::string text;
+    std::string dataSets;           // the number asked for with -d
+    std::vector<std::string> args;  // the arguments after it
   };
   const Case cases[] = {
-      {&fasta, {"--dna=J", "-d", "2"}, "\n Error: FASTA files hold one data set; 2 were asked for.\n"},
-      {&phylip, {"--dna=J", "-d", "3", "--format=F"},
-       "\n Error: FASTA files hold one data set; 3 were asked for.\n"},
+      {alignmentFixture("alignments/dna_3_20_wrapped.fasta"), "2", {}},
+      {alignmentFixture("alignments/dna_3_20_interleaved.phy"), "3", {"--format=F"}},
   };
   for (const Case& c : cases) {
-    Outputs r = run(*c.text, c.args);
+    Outputs r = run(c.text, joined({"--dna=J", "-d", c.dataSets}, c.args));
     EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.err, c.err);
-    EXPECT_EQ(r.files[0], "");
-    EXPECT_EQ(r.files[1], "");
+    EXPECT_EQ(r.result.err, "\n Error: FASTA files hold one data set; " + c.dataSets +
+                                " were asked for.\n");
+    EXPECT_EQ(r.files.at(treeFile), "");
+    EXPECT_EQ(r.files.at(statFile), "");
   }
 }
 
